Reading the multipart boundary from a content type ignores quoting. Boundary-like text inside another parameter's quoted value can be taken for the boundary, and a quoted boundary that holds a semicolon is cut short. In both cases the answer's parts cannot be split correctly. Text inside a closed pair of quotes should count as plain value text, while a content type with an unclosed quote keeps its present result.

MultipartBoundaryOf makes two searches, and neither knows about quoted strings. FindIgnoreCase returns the first place where kBoundaryParameter occurs, even if that place lies inside the quoted value of another parameter. The value then ends at the first ';', even if that semicolon is inside the boundary's own quotes. The constant is probably "boundary=", because the code treats whatever follows it as the value.

Take multipart/related; start="<boundary=7>"; boundary=abc. The present search stops inside the start value, and the cut at ';' leaves 7>" as the boundary. The leading character is not a quote, so nothing is stripped and that text is returned. With quoted strings passed over, the result is abc. For multipart/related; boundary="a;b"; type="text/xml", the present result is "a with its opening quote still attached, and the new result is a;b. MIME does not list ';' among the boundary characters, so I expect the first kind of input to matter more, but both come from the same cause.

I want one search that skips quoted strings and still folds ASCII case, used for the parameter name and for the ending semicolon. It can replace FindIgnoreCase, whose job here is the parameter search. Splitting the whole header into a list of parameters would also work, but it is more machinery than one value needs, and it would make the code depend on the exact form of kBoundaryParameter. A search that merely skips quoted strings works with the constant as it stands. Handling only the semicolon would leave the wrong match inside start untouched.

The delicate case is a quote that never closes. If it hid the rest of the header, multipart/related; type="x; boundary=abc would stop giving abc and give an empty string instead. I therefore skip a quoted string only when its closing quote exists, and otherwise treat the quote as an ordinary character. That also keeps "abc as the result for boundary="abc; type=x. Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. I do not remove such backslashes from the returned boundary, since the present code does not do so either, and that would be a separate change.

When no semicolon follows, the search still returns npos, so substr keeps taking the rest, and the comment there needs only new wording. The size test and the removal of the outer quotes can stay as they are. Tests should pin down both example inputs, a start value with an escaped quote before the boundary text, and the two unclosed-quote inputs. A plain unquoted boundary, both at the end and before another parameter, should be covered too, along with a header whose only boundary text is quoted inside another parameter, which must now give an empty string.

@@ -24,10 +24,37 @@
   return text;
 }
 
-std::size_t FindIgnoreCase(std::string_view text, std::string_view what) {
-  auto it = std::search(text.begin(), text.end(), what.begin(), what.end(),
-                        [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+// Position of the quote that closes the one at `open`, or npos. A backslash escapes the character
+// after it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds `what` without regard to case, passing over quoted strings. A quote that is never closed
+// counts as an ordinary character, so it does not hide the rest of the text.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view what) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      std::size_t close = FindClosingQuote(text, i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    std::string_view candidate = text.substr(i, what.size());
+    if (std::equal(candidate.begin(), candidate.end(), what.begin(), what.end(),
+                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -74,12 +101,12 @@
       !EqualsIgnoreCase(contentType.substr(0, kMultipartRelated.size()), kMultipartRelated)) {
     return {};
   }
-  std::size_t start = FindIgnoreCase(contentType, kBoundaryParameter);
+  std::size_t start = FindOutsideQuotes(contentType, kBoundaryParameter);
   if (start == std::string_view::npos) return {};
   std::string_view boundary = contentType.substr(start + kBoundaryParameter.size());
-  // Without a later ';' find returns npos and substr takes all the rest, so a boundary at the end
-  // needs no case of its own.
-  boundary = TrimBlanks(boundary.substr(0, boundary.find(';')));
+  // Without a later ';' outside quotes the search returns npos and substr takes all the rest, so a
+  // boundary at the end needs no case of its own.
+  boundary = TrimBlanks(boundary.substr(0, FindOutsideQuotes(boundary, ";")));
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
     boundary = boundary.substr(1, boundary.size() - 2);
